The asset test keeps a list of buttons that may still lack a handler, but the list cannot serve templates. Every template loads under the same scene name, so an entry for a button in one template is also looked for in all the others, which then fail with the false claim that it has a handler now. The list promises a reason per entry but has no field for one. An entry should count only for the asset it belongs to, carry its reason, and be rejected if that asset is not shipped. Failure texts may change.

The list kAwaitingTheirBehaviour is the test's one way to say that a button has no handler yet and that this is known. It is a plain vector of strings, each the full path of a button. It is empty today, so the test is strict and nothing is wrong with its result. The trouble starts when somebody adds an entry, because the way entries are matched only works for scenes.

The loop in LoadsWithNothingMissingAndEveryButtonBound decides whether an entry applies by checking that it starts with the name of the current scene plus a slash. For a real scene that name probably tells the scenes apart. For a template it does not: load builds a root called "TestScene" and instantiates the template below a child called "Canvas". Every template therefore has the same prefix, and every template entry applies to every template.

Take an entry "TestScene/Canvas/shop/buy", meant for a template Prefabs/shop. When Prefabs/card loads, the scene name is "TestScene", so the prefix check succeeds. The button is not among the unbound ones of the card, std::find returns the end, and EXPECT_NE fails with "has a handler now: take it off the list". Following that advice would then break the shop's own case, since its button really is unbound. No state of the list satisfies both cases.

The second gap is in the comment, which says each entry comes with the reason. A std::string has no place for one, so a reason could only be a source comment that nothing checks. I want it to be a field, because an exception without a reason is hard to judge later.

The fix is to let an entry say which asset it belongs to. I give it three fields: the asset as the test parameter names it, the button's full path, and the reason. The test already has the asset in GetParam(), so matching becomes a plain comparison of two strings and no longer depends on how the tree's root is called.

I consider giving each template its own root name instead, which would keep the prefix check alive. That changes the scene name the behaviours run under, and whether any of them looks at that name would still have to be checked. It would also leave the reason without a home. Keying the entry by asset leaves the loading alone, so I only put a comment beside the shared root to explain why a path is not enough.

With an empty list the matching code never runs its interesting branches, which is how such a flaw stays hidden. I therefore move the comparison into a function, buttonFaults, that takes the asset, the unbound paths and the list, and returns one line per fault. The parameterized test passes in the real list, and small tests can pass in a made-up one. The unbound vector is taken by value, because matched paths are erased from it.

For the same example, buttonFaults("Prefabs/card", {}, list) now skips the entry because its asset is "Prefabs/shop", and returns nothing. With "Prefabs/shop" and the unbound path "TestScene/Canvas/shop/buy", the entry matches, the path is erased, and the result is empty too. If the shop's button gets bound, the unbound vector is empty and the result is one line asking to take the entry off the list.

That line needs slightly different wording from today's. A path that is absent from the unbound buttons may have gained a handler, but the node may also have been renamed or removed. I say "has a handler now or is gone" and append the reason, so the reader sees what the entry was waiting for. An unlisted button gives its path followed by "has no handler". Both kinds now arrive in one vector under a single EXPECT_TRUE, so a run that has both still reports both.

Siblings can share a name, so two buttons can have the same full path. The present loop erases one occurrence per entry, and I keep that: one entry excuses one button, and a twin needs an entry of its own. This is the strict choice, because a second unbound button cannot hide behind the first. It deserves a check, since erasing all equal paths would look like a harmless simplification.

Keying by asset brings one new risk. An entry whose asset is misspelled or no longer shipped would match no parameter and stay in the list unnoticed. A separate test therefore goes through the real list and requires that each asset is among everyShippedAsset() and that each reason is not empty. With the empty list it passes trivially, and it starts to matter with the first entry.

The remaining tests should pin the matching and the collection of paths. For the matching they cover an entry in its own asset, the same entry while another asset loads, a stale entry, an unlisted button and a pair of twins. For unboundButtons I build a small tree by hand with one bound button, one unbound button and a plain node, under an inactive parent. Only the unbound one should come back, as "TestScene/Canvas/shop/buy", since the walk does not look at the active flag and a hidden panel's buttons need handlers as well. These tests need neither files nor a running scene.

@@ -1,6 +1,7 @@
 // Every scene and template the game ships loads whole: nothing it names is
 // missing (node, picture, sound, template), every component type is known,
-// every button the template binds exists and every button has a handler.
+// every button the template binds exists and every button has a handler, or a
+// listed reason for having none yet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,13 +49,38 @@
     return false;
 }
 
-// Buttons whose behaviour is still to come, each with the reason. An entry
+// A button whose behaviour is still to come. It counts for its own asset only.
+struct AwaitedButton {
+    std::string asset;   // as shipped() names it: "Scenes/GameScene"
+    std::string button;  // its full path in the loaded tree, as a failure prints it
+    std::string reason;  // why it has no handler yet
+};
+
+// One entry for each such button (two of the same path need two). An entry
 // that is bound now must leave the list.
-const std::vector<std::string> kAwaitingTheirBehaviour = {};
+const std::vector<AwaitedButton> kAwaitingTheirBehaviour = {};
 
 void unboundButtons(const engine::Node& n, std::vector<std::string>& out) {
     if (const auto* b = n.get<engine::Button>(); b && !b->hasOnClick()) out.push_back(n.fullPath());
     for (const auto& c : n.children()) unboundButtons(*c, out);
+}
+
+// One line for each entry of `asset` in `awaiting` whose button is not among
+// the unbound ones, then one for each unbound button that no entry excuses.
+std::vector<std::string> buttonFaults(const std::string& asset, std::vector<std::string> unbound,
+                                      const std::vector<AwaitedButton>& awaiting) {
+    std::vector<std::string> out;
+    for (const auto& awaited : awaiting) {
+        if (awaited.asset != asset) continue;
+        const auto it = std::find(unbound.begin(), unbound.end(), awaited.button);
+        if (it != unbound.end())
+            unbound.erase(it);
+        else
+            out.push_back(awaited.button + " has a handler now or is gone: take it off the list (" +
+                          awaited.reason + ")");
+    }
+    for (const auto& path : unbound) out.push_back(path + " has no handler");
+    return out;
 }
 
 class ShippedAssetTest : public ::testing::TestWithParam<std::string> {
@@ -89,6 +115,8 @@
         if (path.rfind("Scenes/", 0) == 0) {
             ASSERT_TRUE(e.scenes().activateNow(path.substr(7))) << path;
         } else {
+            // Every template gets this same root, so the path of a button
+            // does not tell which asset it belongs to.
             auto root = std::make_unique<engine::Node>("TestScene");
             root->size = {720, 1280};
             engine::Node* scene = e.scenes().adopt(std::move(root), "TestScene");
@@ -110,14 +138,8 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     std::vector<std::string> unbound;
     unboundButtons(*engine::Engine::instance().scene(), unbound);
-    for (const auto& awaited : kAwaitingTheirBehaviour)
-        if (awaited.rfind(engine::Engine::instance().scene()->name() + "/", 0) == 0) {
-            auto it = std::find(unbound.begin(), unbound.end(), awaited);
-            EXPECT_NE(it, unbound.end()) << awaited << " has a handler now: take it off the list";
-            if (it != unbound.end()) unbound.erase(it);
-        }
-    EXPECT_TRUE(unbound.empty()) << "buttons with no handler: "
-                                 << ::testing::PrintToString(unbound);
+    const auto buttons = buttonFaults(GetParam(), unbound, kAwaitingTheirBehaviour);
+    EXPECT_TRUE(buttons.empty()) << ::testing::PrintToString(buttons);
 }
 
 std::vector<std::string> everyShippedAsset() {
@@ -135,6 +157,16 @@
                              std::replace(name.begin(), name.end(), '/', '_');
                              return name;
                          });
+
+// An entry for an asset that is not shipped would never be looked at again.
+TEST(AwaitedButtons, EveryEntryNamesAShippedAssetAndAReason) {
+    const auto all = everyShippedAsset();
+    for (const auto& awaited : kAwaitingTheirBehaviour) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), awaited.asset), 1)
+            << awaited.asset << " is not shipped";
+        EXPECT_FALSE(awaited.reason.empty()) << awaited.button;
+    }
+}
 
 // The registry hands out what it was asked for under each name.
 TEST(BehaviourRegistry, EveryNameMakesAComponentOfThatName) {
@@ -172,4 +204,32 @@
               1);
 }
 
+TEST(AwaitedButtons, AnEntryExcusesOneButtonOfItsOwnAssetOnly) {
+    const std::string buy = "TestScene/Canvas/shop/buy";
+    const std::vector<AwaitedButton> awaiting = {{"Prefabs/shop", buy, "no shop yet"}};
+    EXPECT_TRUE(buttonFaults("Prefabs/shop", {buy}, awaiting).empty());
+    EXPECT_TRUE(buttonFaults("Prefabs/card", {}, awaiting).empty());
+
+    const std::vector<std::string> unexcused = {buy + " has no handler"};
+    EXPECT_EQ(buttonFaults("Prefabs/card", {buy}, awaiting), unexcused);
+    EXPECT_EQ(buttonFaults("Prefabs/shop", {buy, buy}, awaiting), unexcused);
+
+    const std::vector<std::string> stale = {
+        buy + " has a handler now or is gone: take it off the list (no shop yet)"};
+    EXPECT_EQ(buttonFaults("Prefabs/shop", {}, awaiting), stale);
+}
+
+// Buttons of a hidden panel count too: they need a handler once it shows.
+TEST(AwaitedButtons, UnboundButtonsAreFoundByFullPathEvenWhenInactive) {
+    engine::Node root("TestScene");
+    engine::Node* shop = root.createChild("Canvas")->createChild("shop");
+    shop->createChild("buy")->add<engine::Button>();
+    shop->createChild("close")->add<engine::Button>()->setOnClick([] {});
+    shop->createChild("title");
+    shop->setActive(false);
+    std::vector<std::string> unbound;
+    unboundButtons(root, unbound);
+    EXPECT_EQ(unbound, std::vector<std::string>{"TestScene/Canvas/shop/buy"});
+}
+
 }  // namespace
